On the design surface, the placeholder for an empty picture, or for a picture field of a data set, looks the same whatever Center and Stretch say: the small landscape always sits in the middle. Switching either option gives no visible answer until a real picture is drawn. Wherever the box is large enough for the landscape, it should follow the two options: filling the box when stretched, in the middle when centred, otherwise in the top left corner, and clear of the caption. Placeholders with neither option set will therefore look different. Pictures that cannot be drawn here keep their present centred mark.

PaintPicturePlaceholder takes a painter, a rectangle, a caption and a scale, and nothing else. It derives unit as a quarter of the shorter side, builds picture around rect.center(), and draws a frame, a sun and hills into it. TQRImage::PaintContents uses it in design mode for an empty picture, and TQRDBImage::PaintContents uses it in design mode for the field. Neither call passes m_center or m_stretch, so the options cannot influence what the designer sees.

This matters most for TQRDBImage. Its design view is always the placeholder, because PaintContents does not know the record's image. The image editors set Center and Stretch from toggle buttons, so a user presses a button and the box looks exactly as before. The real picture follows the options only when the band plan calls PaintImage for a record.

The landscape already stands for a picture, so the natural answer is to place it the way a picture would be placed. The order of precedence has to match real images: Stretch wins, then Center decides, and with neither the picture starts at the top left corner. If the placeholder used another order, it would mislead the user about the printed result.

The obvious route is two more parameters on PaintPicturePlaceholder, but that function is declared in the header, and I want its signature to stay as it is. I therefore move the body into a file-local DrawPlaceholder that takes center and stretch. PaintPicturePlaceholder becomes a thin wrapper that passes center as true and stretch as false, which is the placement it has today. The two design-mode calls go straight to DrawPlaceholder with their own members. Writing the options into the caption would be another way, but it would compete with the field name for a narrow line of text.

The picture that exists but cannot be drawn keeps using the wrapper. That branch in TQRImage::PaintContents does not look at mode, so it also serves the printed page, where the mark only says that something is missing at this spot. Moving it would alter printed output for no gain, so it stays centred, also on the design surface.

The placement itself goes into a small helper, LandscapeBox. It takes an area inset by a quarter unit, so that the landscape does not merge with the placeholder's outer border. With a caption, the area ends one and a half units above the bottom edge. The box is at least four units in each direction, so the area is at least 3.5 units wide and 2.25 units high even with a caption. The unstretched landscape of 2 by 1.5 units therefore always fits, and the stretched area can never become negative. The centred case keeps its present formula, including the move up by half a unit when there is a caption.

The sun and the hills are currently measured in unit for both axes, which works only while the frame is 2 by 1.5 units. For a stretched frame I need separate measures, so ux is half the frame's width and uy is its height divided by 1.5. In the unstretched cases both equal unit, apart from floating-point rounding, and the drawing keeps its proportions. In the stretched case the sun becomes an ellipse and the hills widen. That is what Stretch does to a real picture, so the distortion is informative rather than a flaw.

Take a 105 by 105 box at the origin with the caption "[Photo]". The unit is 26.25, and today the frame starts at x 26.25, y 19.6875 and measures 52.5 by 39.375 for every combination of options. With the new lines, Center alone gives that same frame. With neither option the frame keeps its size but starts at 6.5625, 6.5625. With Stretch it starts at that same corner and measures 91.875 by 59.0625. In a 200 by 60 box the unit is 15, and the difference is clearer still: a captioned, stretched landscape is 192.5 wide, where today it is 30.

The threshold stays: when the shorter side is under 12 device units, no landscape is drawn, so such a box still shows nothing of the options. The caption's font, colour and alignment do not change, and neither does the clip. One visible consequence is intended: both options start as false, so a fresh control now shows its landscape at the top left. If a test compares a design rendering pixel by pixel, it would notice this, and that still has to be checked.

A test should render a TQRDBImage in design mode into a QImage, once for each setting, and look for the frame colour at the expected edges. It should pin down that Stretch with and without Center gives the same result, and that Center alone still gives the old position. Another case should render an empty TQRImage the same way, because it passes its own members. Finally, calling PaintPicturePlaceholder directly should still give a centred landscape, which protects the mark for undrawable pictures.

@@ -45,8 +45,29 @@
     return format + QStringLiteral(" (not shown)");
 }
 
-void PaintPicturePlaceholder(QPainter& painter, const QRectF& rect, const QString& caption,
-                             double scale)
+namespace {
+
+// Where the landscape of a placeholder goes: placed as PaintPicture places an image, but inside a
+// small margin and clear of the caption. `unit` is a quarter of the box's shorter side; unless
+// stretched, the landscape is two units wide and one and a half high, which always fits.
+QRectF LandscapeBox(const QRectF& rect, double unit, bool hasCaption, bool center, bool stretch)
+{
+    const double margin = unit * 0.25;
+    const QRectF area =
+        rect.adjusted(margin, margin, -margin, hasCaption ? -unit * 1.5 : -margin);
+    if (stretch)
+        return area;
+    const QSizeF size(unit * 2, unit * 1.5);
+    if (!center)
+        return QRectF(area.topLeft(), size);
+    // With a caption the centred landscape moves up half a unit to leave room below.
+    const QPointF c = rect.center() - QPointF(0, hasCaption ? unit * 0.5 : 0);
+    return QRectF(c - QPointF(unit, unit * 0.75), size);
+}
+
+// The placeholder with its landscape placed by the Center and Stretch of an image printable.
+void DrawPlaceholder(QPainter& painter, const QRectF& rect, const QString& caption, double scale,
+                     bool center, bool stretch)
 {
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -56,23 +77,24 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    // A small landscape: a sun and two hills, centred.
+    // A small landscape: a sun and two hills.
     const double unit = std::min(rect.width(), rect.height()) / 4.0;
-    // The drawing is left out when the shorter side is under 12 device units. With a caption it
-    // moves up half a unit to leave room below.
+    // The drawing is left out when the shorter side is under 12 device units.
     if (unit >= 3) {
-        const QPointF c = rect.center() - QPointF(0, caption.isEmpty() ? 0 : unit * 0.5);
-        const QRectF picture(c.x() - unit, c.y() - unit * 0.75, unit * 2, unit * 1.5);
+        const QRectF picture = LandscapeBox(rect, unit, !caption.isEmpty(), center, stretch);
+        // Both equal `unit` unless stretched; then sun and hills are distorted as a picture is.
+        const double ux = picture.width() / 2;
+        const double uy = picture.height() / 1.5;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRect(picture);
         painter.setBrush(QColor(0xA8, 0xB0, 0xC0));
-        painter.drawEllipse(QPointF(picture.left() + unit * 0.5, picture.top() + unit * 0.45),
-                            unit * 0.2, unit * 0.2);
+        painter.drawEllipse(QPointF(picture.left() + ux * 0.5, picture.top() + uy * 0.45),
+                            ux * 0.2, uy * 0.2);
         QPolygonF hills;
         hills << QPointF(picture.left(), picture.bottom())
-              << QPointF(picture.left() + unit * 0.7, picture.top() + unit * 0.7)
-              << QPointF(picture.left() + unit * 1.1, picture.top() + unit * 1.05)
-              << QPointF(picture.left() + unit * 1.5, picture.top() + unit * 0.55)
+              << QPointF(picture.left() + ux * 0.7, picture.top() + uy * 0.7)
+              << QPointF(picture.left() + ux * 1.1, picture.top() + uy * 1.05)
+              << QPointF(picture.left() + ux * 1.5, picture.top() + uy * 0.55)
               << QPointF(picture.right(), picture.bottom());
         painter.drawPolygon(hills);
     }
@@ -89,6 +111,15 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintPicturePlaceholder(QPainter& painter, const QRectF& rect, const QString& caption,
+                             double scale)
+{
+    // Only marks the place of a picture, so the landscape is centred.
+    DrawPlaceholder(painter, rect, caption, scale, true, false);
+}
+
 // ---- TQRImage
 
 TQRImage::TQRImage(TComponent* owner) : TQRPrintable(owner), m_picture(new TPicture(this))
@@ -143,7 +174,7 @@
         // A picture Qt cannot draw (a metafile) is kept as it is; the page shows where it is.
         PaintPicturePlaceholder(painter, rect, UndrawnPictureCaption(m_picture->Format()), scale);
     else if (mode == TQRPaintMode::Design)
-        PaintPicturePlaceholder(painter, rect, Name(), scale);
+        DrawPlaceholder(painter, rect, Name(), scale, m_center, m_stretch);
 }
 
 // ---- TQRDBImage
@@ -190,7 +221,7 @@
     // Outside design mode nothing is drawn here, because the record's image is not known to this
     // method.
     if (mode == TQRPaintMode::Design)
-        PaintPicturePlaceholder(painter, rect, text, scale);
+        DrawPlaceholder(painter, rect, text, scale, m_center, m_stretch);
 }
 
 void TQRDBImage::PaintImage(QPainter& painter, const QRectF& rect, const QImage& image,
